With -v, the disk client leaves the user guessing at the two points where the agent's capability record matters. After a successful connect, nothing from this code says whether replies may come at double speed, or what rules it out. When the record differs between two sequences, the output says only that it changed, not what changed.

Verbose output should state the reply speed after a successful connect, with a reason when it is not doubled. It should also list the differing capability fields with old and new values. Speed choice, outcomes and output without -v stay as they are.

Two decisions in this code rest on the agent's capability record. connect sets fastReceive from caps.variableRateSerial, the requested speed and allowFast. startSequence compares a fresh record with caps and fails with Cause::BadReply when they differ. In both cases the code knows exactly why it decides as it does, but it throws that knowledge away.

In connect the three conditions collapse into one boolean. Suppose speed is 19200, allowFast is true and the agent reports variableRateSerial as 0. Then fastReceive becomes false and connect returns its code without printing anything itself. The result is the same false if the agent can change its rate but speed is 9600, or if allowFast is false. Someone who wonders why a read is slow has three possible causes, and this code does not tell them apart even with -v.

In startSequence the verbose message is "the agent's capability record changed between sequences", and it stops there. The record has five fields, and what a change means depends on the field. A different minor version suggests that another agent is answering, while a single odd value in the ROM bitmap looks more like a damaged reply or an agent in a bad state. A verified write goes through startSequence both before it reads tracks back and before it rewrites differing ones, so this failure can end a long operation. It deserves a precise explanation.

For the speed I want the decision and its explanation to come from the same place. The obvious alternative is to keep the boolean expression and repeat its conditions in a verbose branch, but then the two can drift apart, and a wrong explanation is worse than none. So a small function, fastReceiveObstacle, returns the reason that rules out double speed, or nullptr when nothing does, and connect sets fastReceive to whether the result is nullptr. The boolean is the same for every input: it is true only when variableRateSerial is nonzero, speed is 19200 and allowFast is true, just as before.

The function gives one reason, even when several apply. I test the conditions in the order in which the present expression has them: the agent first, then the speed, then allowFast. That order also suits a reader, because an agent that cannot change its rate makes the other two conditions irrelevant. With variableRateSerial 0 and speed 9600, the output names the agent and not the speed.

The speed decision is made whatever code the link connect returns, and that has to remain so. The message is different: after a failed connect there are no replies to speak of, and caps may not describe any agent. I therefore print the line only when code is wire::kOk, while fastReceive is still set in every case and the code is still passed back unchanged.

For the changed record I use a table of pointers to the Capabilities members, each with a display name, and walk it once. Five separate comparisons would also work, but they would repeat the same format strings five times. A static_assert compares the number of table entries with sizeof(Capabilities), which works because the record is five uint8_t members. If a sixth byte is ever added to the record without a table entry, the build stops, so a difference in it cannot be reported as a change with no field listed below it. The ROM bitmap is printed in hexadecimal because its individual bits matter, and the other fields are printed in decimal.

I considered putting the field list into the notes of the Outcome, so that it would appear without -v as well. Those notes are printed to every user with the closing message, and text for every user should go through tr() and the message catalogue. The existing message here is plain English behind verbose, so the details belong next to it. The Outcome itself stays the same: Cause::BadReply at the caller's step and where.

Here are two concrete cases. With variableRateSerial 1, speed 9600 and allowFast true, connect today leaves fastReceive false and prints nothing of its own. Afterwards fastReceive is still false, and with -v the output has "replies stay at 9600 bps: only 19200 bps can be doubled". If the stored romBitmap is 0x0F and the new hello brings 0x07, today's output is the single sentence about the change. Afterwards the same sentence is followed by "  ROM bitmap: 0x07, was 0x0F", and the outcome is the same failure.

A test should pin down the decision first: the one combination that gives fastReceive true, and each of the three conditions failing alone. With verbose set, it should check the reason printed for each of those cases, and that a failed connect prints no speed line. For startSequence, a record with two changed fields should give two detail lines in record order, and equal records should give none. With verbose off, neither place should print anything.

One thing still has to be checked outside this code. fastReceive is a public member, so the code that runs the connection may already print something about the speed under -v. If it does, the two lines would say the same thing twice, though they could not contradict each other as long as the other one reads fastReceive. The existing sentence about the changed record keeps its exact wording, so anything that looks for it in the output still finds it.

@@ -2,13 +2,64 @@
  * Adds the command-sequence steps to the packet link. connect opens the link and decides whether
  * replies may come at double speed. sendEnd, finishSequence and startSequence close a sequence or
  * begin a new one on the same connection. linkFailure turns a failed link code into an Outcome
- * through causeOfLinkFailure.
+ * through causeOfLinkFailure. With -v, connect and startSequence also say what the capability
+ * record led to: the speed of the replies, or the fields that changed between two sequences.
  */
 #include "link/disk_client.h"
 
 #include "core/console.h"
 #include "core/verbose.h"
 #include "link/protocol.h"
+
+namespace {
+
+// A field of the capability record, by the name verbose output gives it.
+struct CapabilityField {
+    const char* name;
+    uint8_t Capabilities::*value;
+    bool bitmap;   // shown in hexadecimal
+};
+
+const CapabilityField kCapabilityFields[] = {
+    {"agent major version", &Capabilities::agentMajor, false},
+    {"agent minor version", &Capabilities::agentMinor, false},
+    {"HD drive", &Capabilities::hasHdDrive, false},
+    {"ROM bitmap", &Capabilities::romBitmap, true},
+    {"variable-rate serial", &Capabilities::variableRateSerial, false},
+};
+static_assert(sizeof(kCapabilityFields) / sizeof(kCapabilityFields[0]) == sizeof(Capabilities),
+              "every byte of the capability record has its name");
+
+// Prints each field in which the two records differ, with both values.
+void printChangedFields(const Capabilities& before, const Capabilities& now)
+{
+    for (const CapabilityField& field : kCapabilityFields) {
+        const unsigned oldValue = before.*field.value;
+        const unsigned newValue = now.*field.value;
+        if (oldValue == newValue)
+            continue;
+        if (field.bitmap)
+            console::out("  %s: 0x%02X, was 0x%02X\n", field.name, newValue, oldValue);
+        else
+            console::out("  %s: %u, was %u\n", field.name, newValue, oldValue);
+    }
+}
+
+// What rules out double-speed replies, or nullptr when nothing does. They need
+// an agent that can change its rate, and 38400 bps is the only doubled rate the
+// line offers.
+const char* fastReceiveObstacle(const Capabilities& caps, int speed, bool allowFast)
+{
+    if (caps.variableRateSerial == 0)
+        return "the agent cannot change its rate";
+    if (speed != 19200)
+        return "only 19200 bps can be doubled";
+    if (!allowFast)
+        return "double speed is not allowed for this run";
+    return nullptr;
+}
+
+} // namespace
 
 DiskClient::DiskClient() : PacketLink()
 {
@@ -18,11 +69,16 @@
 int DiskClient::connect(int port, int speed, bool allowFast, const char* path)
 {
     const int code = PacketLink::connect(port, speed, path);
-    // Double-speed replies need an agent that can change its rate, and 38400 bps
-    // is the only doubled rate the line offers.
-    fastReceive = caps.variableRateSerial != 0 && speed == 19200 ? allowFast : false;
-    // The speed decision is made whatever code the link connect returned; that code is passed back
-    // unchanged.
+    const char* const obstacle = fastReceiveObstacle(caps, speed, allowFast);
+    fastReceive = obstacle == nullptr;
+    // The speed decision is made whatever code the link connect returned, but only a connected link
+    // has replies to report on; the code is passed back unchanged.
+    if (verbose && code == wire::kOk) {
+        if (fastReceive)
+            console::out("replies may come at double speed, %d bps\n", speed * 2);
+        else
+            console::out("replies stay at %d bps: %s\n", speed, obstacle);
+    }
     return code;
 }
 
@@ -52,13 +108,16 @@
 {
     Capabilities again;
     // The fresh capability record is compared with the one stored at connect; a failed hello or
-    // any difference fails at the caller's step and where.
+    // any difference fails at the caller's step and where. With -v the fields that differ are
+    // listed.
     const int code = hello(&again);
     if (code != wire::kOk)
         return linkFailure(step, code, where);
     if (!(again == caps)) {
-        if (verbose)
+        if (verbose) {
             console::out("the agent's capability record changed between sequences\n");
+            printChangedFields(caps, again);
+        }
         return Outcome::failed(step, Cause::BadReply, where);
     }
     return Outcome::done();
